When a level's mission has so many conditions that its column is taller than the paper, createMissionDescription scales the whole box down. Captions shrink as much as the icons, and a band on each side of the paper stays empty, so the text is hardest to read on the missions that have most to say. A crowded mission should still use the paper's full width between the margins, and its captions should stay as close to their normal size as the space in their rows allows. Missions that already fit must look as they do today.

createMissionDescription builds a column of rows, each with an icon and a caption, and returns it as one box. It fixes the width first, as the paper's width less kPaperMargin on each side, or 450 when the paper has no size. It then adds the rows, and only at the end compares box->height with the room between the vertical margins. If the column is too tall, the whole box gets the scale room / box->height.

The cause of the small text is that order. The rows are wrapped and fitted for the full paper width, and the box is then scaled in both directions because of its height alone. After the scaling the column no longer reaches the side margins. Every caption is multiplied by the box's scale on top of the kTextScale of 0.7 it already carries, although there is now free space beside it.

An example with assumed art sizes shows the effect. Take a paper of 500 by 400, a row icon quad 60 high, an item icon 45 wide and seven conditions. A row is 90 high and the rows overlap by 18, so the column is 7 * 90 - 6 * 18 = 522 high. The vertical room is 360, so the box scale is about 0.69. The box is laid out 440 wide and covers only about 303 on the paper. A caption that has the scale 0.7 in its row appears at about 0.48.

The box scale can be known before any row exists. Every row has the same height, taken from quad 18 of the mission atlas plus 30, and the overlap is a constant. The only other contribution is the line that holds the "+" between exactly two conditions. So I compute the column's height from the number of items, derive the scale, and only then choose the width for the layout. Dividing the available paper width by the scale gives a column that spans the margins exactly once it is shrunk.

With the same numbers the layout width becomes 440 / 0.69, which is 638 with the unrounded scale. The space for the caption grows from 440 - 60 = 380 to 578, because the icon and its gap of 15 take 60. The wrap width is still textSpace * 1.3f, so it grows from 494 to about 751, and long captions need fewer lines or less fitting.

A wider layout alone does not help a short caption, which would still be drawn at 0.7 times the box scale. The caption's own scale therefore has to make up for the shrinking, and its target becomes kTextScale / layout.scale, about 1.015 in the example. A caption measuring 300 by 40 has enough space for that, since 578 / 300 and 72 / 40 are both larger. It then appears on the paper at 0.7 instead of 0.48.

That compensation needs a limit in height, because larger captions could run into the neighbouring rows. The distance from one row to the next is rowHeight + kRowOverlap, which is 72 in the example, so I let a caption grow only until its scaled height reaches that distance. Growth is the only thing this limit restrains. A caption that is already taller than that at 0.7 keeps 0.7, as it does now, because making it smaller would be a different change and would work against the purpose.

The existing limit in width stays and is applied last. A caption wider than its line is scaled to textSpace / text->width, with the larger textSpace of the wide layout. A single-line caption 700 wide and 40 high would get 578 / 700, about 0.83, in its row and about 0.57 on the paper. That is below the normal 0.7, but still above the 0.48 that the present calculation gives a caption at the usual scale.

I considered simply raising kTextScale, or reducing the overlap and the padding when there are many rows. The first would alter missions that already fit. The second would bring captions of several lines closer together exactly where space is short. Scaling the box on its height and letting the width and the captions respond keeps the icons at the size they have on the paper today, and only gives the text the space that is being wasted.

The "+" line needs care, since its height is part of the sum. It is made before the layout, with no width yet, and gets the column's width when it joins the box after the first row. Its height is still the sign's height plus both overlaps. Together with the extra gap it brings, two rows and the sign add up to exactly two row heights plus the height of the sign. A two-condition mission that happens to be too tall is therefore treated like any other crowded one.

When the column fits, the scale is 1, so the width is the same as before and the target for a caption is kTextScale itself. The height limit cannot pull it below that value, and the width limit is the same expression as today. Setting a scale of 1 on the box is the value an element starts with. The same path covers an empty list of conditions, whose height I take as 0.

Missing art also keeps its behaviour. Without the paper's width the column is 450 wide. Without its height the vertical room comes out negative, and I shrink only when the room is positive, so nothing is scaled and nothing is divided by a useless value. The hub only stores the returned element as one of its descriptions, so neither the signature nor the type has to change, and the box is still anchored at its centre.

The calculation relies on VBox being as high as its children plus the gaps between them, which is how its header describes it. Since one scale now serves both directions, a difference there would show as a column that misses the vertical margins. A test should therefore compare the box's real height times its scale with the room, within a small tolerance, instead of repeating my sum.

Tests should also pin down that a crowded box's width times its scale equals the paper's width less both margins. A short caption in that box should have a scale above 0.7 in its row, and a caption that grows should never be taller than the distance between rows. For one condition, and for two that fit, the box scale should be 1 and a short caption should keep 0.7. A right-to-left caption in a crowded mission deserves a case too, because the icon's position is measured from the right edge of the wider column.

@@ -29,10 +29,66 @@
 constexpr int32_t kHubAtlas = 226, kPaperQuad = 2;  // "result_screen_ftp_2"'s paper
 constexpr float kIconGap = 15, kTextScale = 0.7f;
 constexpr float kRowOverlap = -18;  // the description box's offset between rows
+constexpr int32_t kRowIconQuad = 18;  // the icon the rows take their height from
+constexpr float kRowPadding = 30;     // a row's height beyond that icon's
+constexpr float kWidthWithoutPaper = 450;
 
 std::function<QvString*()>& levelLabelSource() {
   static std::function<QvString*()> source;
   return source;
+}
+
+// A mission's column before it is scaled onto the paper, and that scale.
+struct MissionLayout {
+  float width = 0;
+  float rowHeight = 0;
+  float scale = 1;
+};
+
+// The "+" between two conditions, on a line that gets its width from the column.
+BaseElement* createPlusLine() {
+  Text* plus = Text::createWithFont(kSmallFont, U"+"_qs);
+  plus->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  plus->color = startHubTextColor();
+  // The box's rows overlap: the sign gets a line of its own, as high as itself beyond both
+  // overlaps, so it stands between the two captions instead of over the first.
+  BaseElement* line = BaseElement::create();
+  line->setSize(0, plus->height - 2 * kRowOverlap);
+  line->addChild(plus);
+  return line;
+}
+
+// The height of the rows one under another, with the line of the "+" when there is one.
+float columnHeight(std::size_t rowCount, float rowHeight, const BaseElement* plusLine) {
+  if (rowCount == 0) return 0;
+  const float count = static_cast<float>(rowCount);
+  const float height = count * rowHeight + (count - 1) * kRowOverlap;
+  return plusLine ? height + plusLine->height + kRowOverlap : height;
+}
+
+// Many conditions make a column taller than the paper: the whole box shrinks into it. Such a
+// column is laid out wider by as much, so that it still reaches both side margins.
+MissionLayout layOutMission(std::size_t rowCount, const BaseElement* plusLine) {
+  MissionLayout layout;
+  layout.rowHeight = getQuadSize(makeImageId(kMissionInfo, kRowIconQuad)).y + kRowPadding;
+  const auto paper = getQuadSize(makeImageId(kHubAtlas, kPaperQuad));
+  const float height = columnHeight(rowCount, layout.rowHeight, plusLine);
+  // Not positive without the paper's art: nothing to shrink into.
+  const float room = paper.y - 2 * kPaperMarginY;
+  if (room > 0 && height > room) layout.scale = room / height;
+  const float paperSpace = paper.x > 0 ? paper.x - 2 * kPaperMargin : kWidthWithoutPaper;
+  layout.width = paperSpace / layout.scale;
+  return layout;
+}
+
+// A caption's scale in its row: it makes up for the column's shrinking as far as the caption
+// stays clear of the rows next to it.
+float captionScale(const BaseElement* text, float space, const MissionLayout& layout) {
+  const float rowDistance = layout.rowHeight + kRowOverlap;
+  const float byHeight = text->height > 0 ? rowDistance / text->height : kTextScale;
+  const float scale = std::max(kTextScale, std::min(kTextScale / layout.scale, byHeight));
+  // A word wider than the line even at the smallest fitting scale still shrinks into it.
+  return text->width > 0 ? std::min(scale, space / text->width) : scale;
 }
 
 }  // namespace
@@ -100,30 +156,28 @@
 
 BaseElement* createMissionDescription(const Challenge* challenge) {
   // The box fills the paper less a margin each side; each row's icon and text sit centred in it.
-  const float paperWidth = getQuadSize(makeImageId(kHubAtlas, kPaperQuad)).x;
-  const float width = paperWidth > 0 ? paperWidth - 2 * kPaperMargin : 450;
+  const ChallengeDescription items = Challenge::createDescriptionFtp(challenge);
+  BaseElement* plusLine = items.size() == 2 ? createPlusLine() : nullptr;
+  const MissionLayout layout = layOutMission(items.size(), plusLine);
   VBox* box = VBox::create();
-  box->initWithOffsetAlignWidth(kRowOverlap, BaseElement::HCENTER, width);
+  box->initWithOffsetAlignWidth(kRowOverlap, BaseElement::HCENTER, layout.width);
   box->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  const ChallengeDescription items = Challenge::createDescriptionFtp(challenge);
-  const float rowHeight = getQuadSize(makeImageId(kMissionInfo, 18)).y + 30;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ChallengeDescriptionItem& item = items[i];
     BaseElement* row = BaseElement::create();
-    row->setSize(width, rowHeight);
+    row->setSize(layout.width, layout.rowHeight);
     const float iconWidth = item.icon ? item.icon->width + kIconGap : 0;
-    const float textSpace = width - iconWidth;
+    const float textSpace = layout.width - iconWidth;
     RichText* text = RichText::createFittingWithImages(item.caption ? item.caption : U""_qs, kSmallFont, kSmallFont,
                                                        textSpace * 1.3f, 100, 0.5f, 1.0f, {});
-    // A word wider than the line even at the smallest fitting scale still shrinks into it.
-    const float scale = text->width > 0 ? std::min(kTextScale, textSpace / text->width) : kTextScale;
-    const float left = (width - iconWidth - text->width * scale) / 2;
+    const float scale = captionScale(text, textSpace, layout);
+    const float left = (textSpace - text->width * scale) / 2;
     // A caption read right to left has its icon on its right, where reading starts.
     const QvString* caption = item.caption ? item.caption : U""_qs;
     const bool rightToLeft = BidiOrder::isRightToLeftParagraph(caption->units(), caption->length());
     if (item.icon) {
       item.icon->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
-      item.icon->x = rightToLeft ? width - left - item.icon->width : left;
+      item.icon->x = rightToLeft ? layout.width - left - item.icon->width : left;
       row->addChild(item.icon);
     }
     text->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
@@ -133,22 +187,12 @@
     text->color = startHubTextColor();
     row->addChild(text);
     box->addChild(row);
-    if (items.size() == 2 && i == 0) {
-      Text* plus = Text::createWithFont(kSmallFont, U"+"_qs);
-      plus->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-      plus->color = startHubTextColor();
-      // The box's rows overlap: the sign gets a line of its own, as high as itself beyond both
-      // overlaps, so it stands between the two captions instead of over the first.
-      BaseElement* between = BaseElement::create();
-      between->setSize(width, plus->height - 2 * kRowOverlap);
-      between->addChild(plus);
-      box->addChild(between);
+    if (plusLine && i == 0) {
+      plusLine->setSize(layout.width, plusLine->height);
+      box->addChild(plusLine);
     }
   }
-  // Many conditions make a column taller than the paper: the whole box shrinks into it.
-  const float paperHeight = getQuadSize(makeImageId(kHubAtlas, kPaperQuad)).y;
-  const float room = paperHeight - 2 * kPaperMarginY;
-  if (paperHeight > 0 && box->height > room) box->setScale(room / box->height);
+  box->setScale(layout.scale);
   return box;
 }
 
